The conversion between registry values and their stored form is spelled out more than once in the settings store code. The pairing of value types with system types is listed in both directions. Which types count as text is decided one way for writing and the opposite way for reading. The read path also mixes unpacking with its query loop and repeats a long system call. Please state each of these rules once, so that reading and writing cannot drift apart. Results, stored bytes, types and error codes must stay exactly as they are.

The settings store has to turn a RegistryValue into a system type plus bytes when it writes, and do the reverse when it reads. Both directions work today, but the knowledge behind them is scattered. I want to put each rule in one place without changing what any caller gets.

The first duplicate is the type pairing. TypeOf is a switch from REG_SZ, REG_EXPAND_SZ and REG_DWORD to the three typed kinds, and its own comment calls it the reverse of StoredType. So the same three pairs are written twice, and nothing but that comment ties the two functions together. If a pair were changed in one function only, a value would be written as one type and read back as another, and the compiler would accept it.

The second duplicate is the question of which kinds are text. StoredBytes answers it positively, with case labels for kString and kExpandString that append a zero. ReadUserValue answers it negatively: it drops a trailing zero when the type is neither kBinary nor kInteger. With the present four kinds these agree. A fifth, non-text kind would fall into the stripping branch on reading unless somebody remembered to extend that condition.

The third awkwardness is where the work happens. Packing has its own function, StoredBytes, but unpacking sits at the end of the retry loop in ReadUserValue. The loop should deal with sizes and statuses, and it currently also has to know about terminating zeros. Its two RegQueryValueExA calls differ only in the buffer argument, yet each repeats the handle, the name and the reserved null. Key hands out its raw handle through get() for these calls and for the RegSetValueExA call in WriteUserValue.

For the pairing I considered a table of kinds and system types that both functions search. I prefer to keep StoredType as the switch it is and derive TypeOf from it. TypeOf then tries the three typed kinds and returns the one whose StoredType equals the stored type, with kBinary as the answer when none matches. A switch over the enumeration probably also lets the compiler warn about a kind that is not handled, which a table would lose. The cost is at most three small calls per read, which is negligible beside the registry queries. TypeOf has to move below StoredType so that the call finds its declaration.

TypeOf still names the three typed kinds, so it is not entirely free of upkeep: a new typed kind has to be added to that list. What disappears is the second statement of which system type belongs to which kind. REG_MULTI_SZ and REG_QWORD match none of the three and keep reading back as binary.

For text I add a small predicate, IsText, true for kString and kExpandString. StoredBytes uses it to decide on appending the zero, and a new ValueOf uses it to decide on dropping one. ValueOf takes the stored type and the bytes and returns the finished RegistryValue, which makes it the visible counterpart of StoredBytes. I place it directly after StoredBytes, so that anyone who changes one sees the other.

With the text case handled first, the rest of StoredBytes gets shorter. The present integer branch takes substr(0, 4) and then resizes to four bytes with zero padding. The substr is redundant, because resize(4, '\0') cuts a longer string to its first four bytes and pads a shorter one. So I copy the data, resize the copy only for kInteger, and return it. Binary data passes through unchanged, as it does now.

Two inputs show the write side. An integer with data "ab" gives "ab" from substr today and "ab\0\0" after the resize; under the new lines the copy "ab" is resized straight to "ab\0\0". An integer with data "abcdef" is cut to "abcd" by substr today and left alone by the resize, while the new resize does the cutting itself and also yields "abcd". On the read side, a REG_SZ value of the four bytes "abc\0" becomes kString with data "abc" before and after.

The edges of the trailing zero need care. Only one zero is dropped, so REG_SZ bytes "abc\0\0" read as "abc" followed by one zero. A string stored without a terminator keeps all its bytes, since the last one is not zero. An empty value must not reach back(), so ValueOf keeps the empty check ahead of it. REG_DWORD bytes that end in zero, such as "ab\0\0", stay four bytes long because kInteger is not text.

For the system calls I give Key two methods, Query and Set, and remove get(), which then has no purpose. Query makes one RegQueryValueExA call, and a null data pointer asks for the type and size alone, as the first query does today. I leave the retry loop in ReadUserValue instead of moving it into Key, because the status handling there reads well and its comments already explain it. Query returns LSTATUS, so the comparisons with ERROR_MORE_DATA and ERROR_SUCCESS keep their types. Set hides the cast and the size conversion, which leaves WriteUserValue as a single statement after its key has been created.

The failure behaviour also has to hold. ReadUserValue returns the status of a failed query before it touches *value, and the assignment from ValueOf remains the last step before kErrorSuccess. WriteUserValue still creates the key first and returns that error if there is one, so the bytes are still built only when there is a key to write them to. Key, TypeOf and the other helpers are local to this code, so no declaration elsewhere has to follow, and the signatures of the host's methods stay as they are.

Tests should pin the round trip for each kind: text and expandable text come back without their zero, an integer "ab" comes back as "ab\0\0", "abcdef" as "abcd", and binary data ending in a zero comes back whole. An empty string is worth a case too, since it is stored as a single zero byte and must read as empty. The drive-root test host already removes its user key when it is destroyed, so such cases can probably clean up the same way. A REG_MULTI_SZ value would have to be planted with a direct system call, because no RegistryType writes one.

@@ -25,27 +25,20 @@
     return RegCreateKeyExA(HKEY_CURRENT_USER, name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                            access, nullptr, &key_, nullptr);
   }
-  HKEY get() const { return key_; }
+  // One query of the value `name`; with a null `data` it learns only the type and the size.
+  LSTATUS Query(const std::string& name, DWORD* type, char* data, DWORD* size) const {
+    return RegQueryValueExA(key_, name.c_str(), nullptr, type, reinterpret_cast<BYTE*>(data), size);
+  }
+  WinError Set(const std::string& name, DWORD type, const std::string& bytes) {
+    return RegSetValueExA(key_, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                          static_cast<DWORD>(bytes.size()));
+  }
 
  private:
   HKEY key_ = nullptr;
 };
 
-// The reverse of StoredType for its three typed kinds; any other stored type, such as REG_MULTI_SZ
-// or REG_QWORD, reads back as binary.
-RegistryType TypeOf(DWORD type) {
-  switch (type) {
-    case REG_SZ:
-      return RegistryType::kString;
-    case REG_EXPAND_SZ:
-      return RegistryType::kExpandString;
-    case REG_DWORD:
-      return RegistryType::kInteger;
-    default:
-      return RegistryType::kBinary;
-  }
-}
-
+// The system's type for each kind of value; TypeOf reads the same pairs backwards.
 DWORD StoredType(RegistryType type) {
   switch (type) {
     case RegistryType::kString:
@@ -60,23 +53,37 @@
   return REG_BINARY;
 }
 
+// The reverse of StoredType for its three typed kinds; any other stored type, such as REG_MULTI_SZ
+// or REG_QWORD, reads back as binary.
+RegistryType TypeOf(DWORD stored) {
+  for (RegistryType type :
+       {RegistryType::kString, RegistryType::kExpandString, RegistryType::kInteger}) {
+    if (StoredType(type) == stored) return type;
+  }
+  return RegistryType::kBinary;
+}
+
+// Whether values of this type are text, which is stored with a terminating zero.
+bool IsText(RegistryType type) {
+  return type == RegistryType::kString || type == RegistryType::kExpandString;
+}
+
 // The bytes stored for a value: a string with its terminating zero, an integer as four bytes.
 std::string StoredBytes(const RegistryValue& value) {
-  switch (value.type) {
-    case RegistryType::kString:
-    case RegistryType::kExpandString:
-      return value.data + '\0';
-    case RegistryType::kInteger: {
-      // An integer is stored as exactly four bytes: data "ab" becomes "ab\0\0", and longer data
-      // keeps only its first four bytes.
-      std::string bytes = value.data.substr(0, 4);
-      bytes.resize(4, '\0');
-      return bytes;
-    }
-    case RegistryType::kBinary:
-      break;
-  }
-  return value.data;
+  if (IsText(value.type)) return value.data + '\0';
+  std::string bytes = value.data;
+  // An integer is stored as exactly four bytes: data "ab" becomes "ab\0\0", and longer data
+  // keeps only its first four bytes.
+  if (value.type == RegistryType::kInteger) bytes.resize(4, '\0');
+  return bytes;
+}
+
+// The value that stored bytes of the system's type `stored` hold. Only text drops one trailing
+// zero, so stored "abc\0" reads as "abc"; integer and binary bytes are kept whole.
+RegistryValue ValueOf(DWORD stored, std::string bytes) {
+  RegistryValue value{TypeOf(stored), std::move(bytes)};
+  if (IsText(value.type) && !value.data.empty() && value.data.back() == '\0') value.data.pop_back();
+  return value;
 }
 
 }  // namespace
@@ -96,24 +103,16 @@
   // ERROR_MORE_DATA means the value grew in between, so the loop asks again with a fresh size.
   for (;;) {
     DWORD type = 0, size = 0;
-    LSTATUS status = RegQueryValueExA(opened.get(), name.c_str(), nullptr, &type, nullptr, &size);
+    LSTATUS status = opened.Query(name, &type, nullptr, &size);
     if (status != ERROR_SUCCESS) return status;
     std::string data(size, '\0');
-    status = RegQueryValueExA(opened.get(), name.c_str(), nullptr, &type,
-                              reinterpret_cast<BYTE*>(data.data()), &size);
+    status = opened.Query(name, &type, data.data(), &size);
     if (status == ERROR_MORE_DATA) continue;  // the value grew in between
     if (status != ERROR_SUCCESS) return status;
     // `size` now holds the bytes actually written, which may be fewer than the first query
     // reported.
     data.resize(size);
-    RegistryValue read{TypeOf(type), std::move(data)};
-    // Only string values drop one trailing zero, so stored "abc\0" reads as "abc"; integer and
-    // binary bytes are kept whole.
-    if (read.type != RegistryType::kBinary && read.type != RegistryType::kInteger &&
-        !read.data.empty() && read.data.back() == '\0') {
-      read.data.pop_back();  // the text, without the zero that ends it
-    }
-    *value = std::move(read);
+    *value = ValueOf(type, std::move(data));
     return kErrorSuccess;
   }
 }
@@ -123,10 +122,7 @@
   Key opened;
   // Create rather than Open, so writing a value also makes its key when missing.
   if (WinError error = opened.Create(key, KEY_SET_VALUE)) return error;
-  std::string bytes = StoredBytes(value);
-  return RegSetValueExA(opened.get(), name.c_str(), 0, StoredType(value.type),
-                        reinterpret_cast<const BYTE*>(bytes.data()),
-                        static_cast<DWORD>(bytes.size()));
+  return opened.Set(name, StoredType(value.type), StoredBytes(value));
 }
 
 WinError WindowsHost::RemoveUserKey(const std::string& key) {
